When the audit-parsing library fails to take an event, for example because it runs out of memory, `for_each_raw_event` carries on as if nothing had happened. The event never reaches `on_event`, the later ones do, and the function still returns 1, which tells the caller that the log was read to its end. A conversion can therefore lose events without anyone knowing. A failure that the library reports while taking an event should end the reading with -1, and errno should tell why. A reading that `on_event` stops must still return 0, and a clean reading must still return 1.

The place where an event meets the library is `hand_over_front`. It passes the event's records to `auparse_feed`, calls `auparse_flush_feed`, drops the event from `open_` and returns `!stopped_`. Both library functions return an int, 0 on success and -1 on error, and both results are discarded here. The only thing this function can report is whether `on_event` asked to stop.

The most likely failure is in `auparse_feed`, which has to copy the records into the parser's own buffer and needs memory for that. If the copy fails, the parser has no event to announce, so `event_ready` is probably not called for it. `stopped_` keeps the false that was set just before the feed, `hand_over_front` returns true, and the event is popped. Nothing remembers that it existed.

Take a log of three events with two records each, the second record of each being its `type=EOE ` line, so that the events begin on lines 1, 3 and 5. Suppose the feed of the second event returns -1 with errno set to ENOMEM. Under the present code `on_event` runs with line 1 and then with line 5, and `for_each_raw_event` returns 1. The caller has every reason to believe it saw the whole log, although the event of line 3 is missing.

That contradicts the function's contract, which keeps 1 for a log read to its end and already has -1, with errno, for a log that cannot be read. A log whose event the parser could not take has not been read to its end, so -1 fits without any new value for callers. The conversion code keeps the result in an int named `outcome`. It probably treats -1 as a failure already because opening the file can produce it, but that is worth checking.

The cause is that one bool has to carry the answer through `hand_over_front`, `add` and `finish`. True means go on and false means that `on_event` stopped the reading, and there is no room for a third case. If I returned false for a library failure as well, the caller would get 0 and think that its own callback had ended the reading, which is another wrong answer.

I therefore want a small enum, `Progress`, with `GO_ON`, `STOPPED` and `FAILED`, returned by all three functions. The alternative is to keep the bools and add a `failed_` flag beside `stopped_`, to be consulted after each false. That would be shorter, but each place that sees false would have to remember to ask the second question, and forgetting to ask is exactly the kind of mistake behind this problem. With the enum, `add` and `finish` simply pass on whatever is not `GO_ON`.

Another option is to skip the failed event, go on, and return -1 only at the end. I decide against it. After a failed feed I do not know what state the parser's buffer is in, and a process that is short of memory will probably fail again on the next event. Ending at the first failure also matches what the loop does when `read` fails: it sets `result` to -1 and leaves. For the same reason I do not call `auparse_flush_feed` after a failed feed, since the parser is about to be destroyed.

One case needs a decision about precedence. `event_ready` runs inside the library calls, so `on_event` may already have returned false when one of those calls reports an error. The caller asked to stop, it has its own reason for that, and 0 is the documented answer. So `hand_over_front` looks at `stopped_` first and at the library's result second. A stop keeps giving 0 in every combination, as it does today.

The error number needs care as well. Between the failed call and the return to the caller, the event's strings are released by `open_.pop_front()`, and on the path for a last line without its line end a temporary string is released too. Releasing memory may change errno on some C libraries. I therefore take errno directly after the library calls and keep it in the window as `error_`, which the reading function fetches through `error()` when the outcome is `FAILED`.

An errno value may also be stale if the library fails without setting it. A leftover from an earlier call would then be reported as the reason, which misleads more than a general code does. So errno is set to 0 before the feed, and if it is still 0 after a failure, the window reports EIO. The reading loop looks at errno only right after a failed `read`, so clearing it during a hand-over does not disturb that check.

In the reading function, a local `progress` takes the result of each `window.add`. The inner loop goes on only while it is `GO_ON`, and the outer loop ends otherwise. At the end of the file, the last line without its line end is added first, and `finish` runs only if that line left `progress` at `GO_ON`. This makes the end-of-file branch the natural home for `finish`, because that branch is the only way out of the loop on which the open events should still be handed over. A failed `read` still leaves with -1 and without `finish`, as it does now.

After the loop, `STOPPED` becomes 0 and `FAILED` becomes -1 with the window's error number. Otherwise `result` keeps what it has, 1 or the -1 of a failed `read`. The saving of errno around `auparse_destroy` and `close` stays, so the reason for a failed `read` survives the clean-up as before, and the window's number replaces the saved value only for `FAILED`.

For the three-event log above, the new code calls `on_event` with line 1, gets -1 from the second feed, and leaves the inner loop with `FAILED`. The event of line 5 is not handed over, and the caller receives -1 with errno set to ENOMEM. If the library takes all three events but `on_event` returns false on line 3, the outcome is `STOPPED` and the result is 0, just as the present code gives. With no failure and no stop, all three events arrive and the result is 1.

A test should pin down the failing feed: the result is -1, errno is the library's value, and no later event reaches the callback. That needs a way to make `auparse_feed` fail, probably a replacement at link time, because a memory limit on the test process would be fragile. The same replacement can fail without setting errno to check EIO, and can fail after the callback has returned false to check that the stop still gives 0. One case should fail only on the last open event of a log without `type=EOE ` records, so that the path through `finish` is exercised too. The existing expectation of 1 for a log that reads cleanly guards the ordinary path.

@@ -34,6 +34,13 @@
     bool complete = false;
 };
 
+// Whether the reading can go on after a line, or after the log's end.
+enum class Progress {
+    GO_ON,   // the parser took every event handed over so far
+    STOPPED, // on_event returned false
+    FAILED,  // the parser could not take an event; EventWindow::error tells why
+};
+
 // The events of one reading, handed to the parser one at a time.
 class EventWindow {
 public:
@@ -46,12 +53,13 @@
     EventWindow(const EventWindow &) = delete;
     EventWindow &operator=(const EventWindow &) = delete;
 
-    // Adds one line (with its line end), the log's line `number`. False once on_event stopped the reading.
-    bool add(std::string_view line, unsigned long long number)
+    // Adds one line (with its line end), the log's line `number`, and hands over the events it completes.
+    // After anything but GO_ON the window takes no more lines.
+    Progress add(std::string_view line, unsigned long long number)
     {
         EventKey key;
         if (!key_of(line, &key))
-            return true;
+            return Progress::GO_ON;
         OpenEvent *event = find(key);
         if (event == nullptr) {
             open_.emplace_back();
@@ -64,20 +72,28 @@
         if (line.find(kEndOfEvent) != std::string_view::npos)
             event->complete = true;
         while (!open_.empty() && (open_.front().complete || open_.size() > RAW_EVENT_WINDOW)) {
-            if (!hand_over_front())
-                return false;
-        }
-        return true;
+            Progress progress = hand_over_front();
+            if (progress != Progress::GO_ON)
+                return progress;
+        }
+        return Progress::GO_ON;
     }
 
     // The log's end: every open event is complete.
-    bool finish()
+    Progress finish()
     {
         while (!open_.empty()) {
-            if (!hand_over_front())
-                return false;
-        }
-        return true;
+            Progress progress = hand_over_front();
+            if (progress != Progress::GO_ON)
+                return progress;
+        }
+        return Progress::GO_ON;
+    }
+
+    // After FAILED: the errno value that tells why the parser could not take the event.
+    int error() const
+    {
+        return error_;
     }
 
 private:
@@ -106,15 +122,25 @@
         return nullptr;
     }
 
-    bool hand_over_front()
+    // Gives the oldest open event to the parser, which calls event_ready on it, and drops it from the window.
+    Progress hand_over_front()
     {
         OpenEvent &event = open_.front();
         stopped_ = false;
         line_ = event.line;
-        auparse_feed(au_, event.records.data(), event.records.size());
-        auparse_flush_feed(au_);
+        errno = 0; // so that no earlier error is taken for the parser's
+        bool failed = auparse_feed(au_, event.records.data(), event.records.size()) < 0
+            || auparse_flush_feed(au_) < 0;
+        int err = errno; // before the event's memory is released, which may change errno
         open_.pop_front();
-        return !stopped_;
+        // A stop that on_event asked for counts, whatever the parser met afterwards.
+        if (stopped_)
+            return Progress::STOPPED;
+        if (failed) {
+            error_ = err != 0 ? err : EIO;
+            return Progress::FAILED;
+        }
+        return Progress::GO_ON;
     }
 
     static void event_ready(auparse_state_t *au, auparse_cb_event_t type, void *data)
@@ -129,6 +155,7 @@
     std::deque<OpenEvent> open_;
     unsigned long long line_ = 0; // the first line of the event being handed over
     bool stopped_ = false;
+    int error_ = 0; // why the parser could not take an event, an errno value
 };
 
 } // namespace
@@ -154,6 +181,7 @@
     std::string buffer;
     size_t start = 0; // the first byte of buffer not yet handed to the window
     unsigned long long lines = 0;
+    Progress progress = Progress::GO_ON;
     int result = 1;
     for (;;) {
         size_t kept = buffer.size() - start;
@@ -172,24 +200,28 @@
         buffer.resize(kept + static_cast<size_t>(n));
         if (n == 0) {
             // A last line without its line end is a line all the same.
-            if (!buffer.empty() && !window.add(buffer + "\n", ++lines))
-                result = 0;
+            if (!buffer.empty())
+                progress = window.add(buffer + "\n", ++lines);
+            if (progress == Progress::GO_ON)
+                progress = window.finish();
             break;
         }
         size_t end;
-        while ((end = buffer.find('\n', start)) != std::string::npos) {
-            if (!window.add(std::string_view(buffer).substr(start, end + 1 - start), ++lines)) {
-                result = 0;
-                break;
-            }
+        while (progress == Progress::GO_ON && (end = buffer.find('\n', start)) != std::string::npos) {
+            progress = window.add(std::string_view(buffer).substr(start, end + 1 - start), ++lines);
             start = end + 1;
         }
-        if (result == 0)
+        if (progress != Progress::GO_ON)
             break;
     }
-    if (result == 1 && !window.finish())
+    int err = errno;
+    if (progress == Progress::STOPPED) {
         result = 0;
-    int err = errno;
+    } else if (progress == Progress::FAILED) {
+        // An event is missing: the log was not read to its end.
+        result = -1;
+        err = window.error();
+    }
     auparse_destroy(au);
     close(fd);
     errno = err;
